The stack test for moving and removing rows only uses Up, Down and Remove with a row selected. It should also cover them with no current row and on an empty list, where a wrong index could corrupt the stack or trigger a needless evaluation.

The checks at the end of this test always give the row buttons something to act on. Remove is clicked with row 1 current among three rows, which leaves two, and later with the only row current, which leaves none. In neither place is a button clicked while `currentRow()` is -1. That is the value most likely to go wrong in a handler: a bound such as "below the last row" accepts -1, and the stack would then be indexed before its start.

There are two ways to reach that state, and I want both. With two rows left, `setCurrentRow(-1)` clears the current row while there is still content that could be damaged. Once the only row is gone, the list is empty and has no current row at all. I extend this test because it already brings the stack to both points. The random-action test probably passes through similar states, but it could only show a crash, too deep a nesting or an inconsistent window, not that a particular click changed nothing.

With two rows and no current row, each click must leave `rows()` equal to the snapshot taken beforehand. The row texts include their numbering, so a swap, a loss or a changed value would show. `markViewportMesh()` runs before each click, so `viewportWasGivenAMesh()` reports an evaluation even if the resulting mesh equals the old one. For example, if Down treated -1 as a movable row, the present checks would still pass, whereas the new ones would fail with the button's text in the message. On the empty list the count must stay 0 and the viewport must again receive no mesh. The existing `expectConsistent()` then runs after these clicks as well.

With two rows, I clear the current row again before each click and assert that it is -1, so that no button is tested there with a row selected by accident. The three button texts sit in one array used by both loops. The existing checks keep their order and their expectations, and the window itself needs no change, because ignoring a click that has no row is probably what its handlers already do.

@@ -347,6 +347,18 @@
     EXPECT_TRUE(viewportWasGivenAMesh()); // two remain: evaluated
     EXPECT_EQ(stackList->count(), 2);
 
+    // With no current row there is nothing to move or remove: the rows stay and nothing evaluates.
+    const QString rowButtons[] = {QStringLiteral("⬆ Up"), QStringLiteral("⬇ Down"), QStringLiteral("- Remove")};
+    const QStringList listed = rows();
+    for (const QString& text : rowButtons) {
+        stackList->setCurrentRow(-1);
+        ASSERT_EQ(stackList->currentRow(), -1);
+        markViewportMesh();
+        button(text)->click();
+        EXPECT_FALSE(viewportWasGivenAMesh()) << text.toStdString();
+        EXPECT_EQ(rows(), listed) << text.toStdString();
+    }
+
     button(QStringLiteral("🗑 Clear"))->click();
     push(QStringLiteral("Cone"));
     stackList->setCurrentRow(0);
@@ -356,6 +368,13 @@
     button(QStringLiteral("- Remove"))->click();
     EXPECT_FALSE(viewportWasGivenAMesh()); // the last one: nothing to evaluate
     EXPECT_EQ(stackList->count(), 0);
+    // The same buttons on the empty list do nothing either.
+    for (const QString& text : rowButtons) {
+        markViewportMesh();
+        button(text)->click();
+        EXPECT_FALSE(viewportWasGivenAMesh()) << text.toStdString();
+        EXPECT_EQ(stackList->count(), 0) << text.toStdString();
+    }
     expectConsistent();
 }
 
